The rendering tests draw into one output size only, 270 x 480, which has the same proportions as the logical screen. Nothing therefore checks what the painter does in a window of another shape or scale, where the screen should sit centred between bars. Let these tests draw the same scene into outputs of other sizes, and add checks for wide, tall and larger outputs: where the screen and its images land, that the game stays out of the bars, that the overlay still reaches the screen's corners, and that text grows with the output.

The fixture creates its surface as 270 by 480 pixels, with that size written straight into the constructor. The logical screen is 1080 by 1920, so both directions give exactly a quarter and no space is left over. Every drawing check therefore runs in the one situation where fitting the screen into the output is trivial.

That matters because ScenePainter is meant to letterbox the scene into the whole output, and Letterbox has an offset on each axis besides its scale. At 270 by 480 both offsets are zero. A painter that forgot them, or that put the screen against the left edge rather than in the middle, would draw the right picture here. Real windows seldom have exactly these proportions.

The surface size is not the only obstacle. The at() helper divides logical coordinates by a literal 4, and countPixels() walks in steps of 4 units. Both assume a quarter scale and a screen that starts at column 0 and row 0. A larger surface alone would make them read the wrong pixels, so the helpers have to learn about the output together with the surface.

Take the logical point (150, 1700). The present at() gives column 37 and row 55, which is right for 270 by 480. In an output of 400 by 480 the scale is still a quarter, but 130 columns are spare, 65 on each side. Column 37 then lies inside the left bar. With the offset included, the same point becomes 65 + 37.5, which truncates to column 102, and the row stays 55.

An output of 640 by 960 changes the scale as well. It fits the screen at one half, 540 pixels wide, with 50 columns on each side. The point (150, 1700) belongs at column 125 and row 110, while the present arithmetic would still answer 37 and 55. These two sizes together exercise offset and scale, and 270 by 560 adds the vertical offset, with 40 rows above and below.

I let the fixture replace its output during a test through openOutput(), instead of fixing the size per test class. A parameterised fixture would run every existing case at every size, yet several of them gain nothing from that. Replacing the output also lets one scene be drawn twice and compared, which is what the text check needs. The constructor opens 270 by 480 itself, so the existing tests start from the same output as before.

The scene objects belong to the engine and its world, not to the renderer, so they can survive the replacement. The texture cache, text painter and scene painter cannot, because each holds the renderer. The existing teardown already destroys them in the correct order before the renderer and the surface, so that order becomes closeOutput(), shared by the destructor and openOutput(). TTF_Quit has to stay in the destructor alone, since the next TextPainter needs SDL_ttf to be running.

The first call needs some care, because openOutput() closes the previous output and at construction there is none. The renderer pointer therefore starts as null and closeOutput() returns early in that case. The canvas is created once in the constructor, after the first output, and later outputs leave it alone.

For the mapping inside the fixture, calling Letterbox::fit and toOutput would be shorter. I reject that, because the painter holds a Letterbox itself, and a mistake in it would then move the drawing and the place the test looks at by the same amount. Working out the scale as the smaller of the two ratios and centring the rest takes three statements and keeps the expectation independent. For the original size these give 0.25, 0 and 0, all exact in float, so at() returns the same pixels as today.

The bar test goes one step further and states its expectations in output pixels, as literal rectangles. It needs to read pixels that correspond to no point on the logical screen, so the raw lookup becomes outputAt() and at() is built on it. A red image covers the whole logical screen, and points two pixels in from each corner of the expected rectangle must be red. One point in the middle of each bar must not be.

I deliberately ask only that the bars are not red. The declarations describe a letterboxed screen but promise no colour for the bars, and the purpose here is that the game does not spill into them. For the same reason, the overlay check looks near two opposite corners of the logical screen and says nothing about whether the fader also tints the bars. ScenePainter::draw takes the engine as const, so the red overlay set earlier in that test still stands when the second output is drawn.

A full-screen image could hide an error in placing smaller things, so a second test uses an off-centre rectangle, 200 by 100 units around (300, 1500). Points 90 units sideways and 40 units up or down must be green, while points 110 sideways and 60 up or down must be black. The ten-unit margin is 2.5 pixels at quarter size, which leaves room for edge rounding. The rectangle is wider than it is high, so swapped axes would show too.

Text takes its own path through TextPainter, which makes its blocks at a pixel size, so it deserves a separate check. The same label is counted at quarter size and at half size, with countPixels() stepping by one output pixel in each. Doubling the scale should give roughly four times as many white pixels, but smoothing and hinting make the exact ratio uncertain, so I only require more than twice as many. The four letters are probably a little over 500 units wide, so 200 units at each side of the screen must stay free of white.

What the tests should pin down is thus the fit, the centring and the scaling, each with a case that fails if it is missing. The sizes are chosen so that every offset is a whole number of pixels and every scale is exact, which keeps rounding out of the expectations. The checks already in the overlay test stay as they are, with the new ones after them. The only extra header is algorithm, for std::min.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/adsdk/ad_overlay.h"
@@ -25,23 +26,41 @@
     int r, g, b;
 };
 
-// A quarter-size output: 270 x 480 pixels, 4 logical units to the pixel.
+// Each test starts with a quarter-size output: 270 x 480 pixels, 4 logical units to the pixel and
+// no bars. openOutput() puts one of another size in its place.
 class SdlRenderTest : public EngineTest {
 protected:
     SdlRenderTest() {
         TTF_Init();
-        // RGBA32 means red, green, blue, alpha in memory order on any machine, which is what at()
-        // relies on when it reads p[0] to p[2].
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 270, 480, 32, SDL_PIXELFORMAT_RGBA32);
+        openOutput(270, 480);
+        canvas_ = CreateObject("Canvas");
+        canvas_->AddComponent<Canvas>()->Awake();
+    }
+    ~SdlRenderTest() override {
+        closeOutput();
+        TTF_Quit();
+    }
+
+    // Replaces the output and everything built on its renderer. The scene stays as it is, so the
+    // next draw() shows it in the new output.
+    void openOutput(int width, int height) {
+        closeOutput();
+        // Where the logical screen belongs: as large as fits, in the middle. Worked out here and
+        // not asked of Letterbox, so that a mistake there shows as pixels in the wrong place.
+        scale_ = std::min(width / kScreenWidth, height / kScreenHeight);
+        left_ = (width - kScreenWidth * scale_) / 2;
+        top_ = (height - kScreenHeight * scale_) / 2;
+        // RGBA32 means red, green, blue, alpha in memory order on any machine, which is what
+        // outputAt() relies on when it reads p[0] to p[2].
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
         textures_ = std::make_unique<TextureCache>(renderer_);
         texts_ = std::make_unique<TextPainter>(renderer_, *Resources::find("fonts/DejaVuSans", {".ttf"}),
                                                *Resources::find("fonts/DejaVuSans-Bold", {".ttf"}));
         painter_ = std::make_unique<ScenePainter>(renderer_, *textures_, *texts_);
-        canvas_ = CreateObject("Canvas");
-        canvas_->AddComponent<Canvas>()->Awake();
-    }
-    ~SdlRenderTest() override {
+    }
+    void closeOutput() {
+        if (!renderer_) return;  // called for the first output: there is none before it
         // Everything built on the renderer goes first, in the reverse order of its making, while
         // the renderer and SDL_ttf are still alive. Left to the members' own destructors, it would
         // go after SDL_DestroyRenderer and TTF_Quit.
@@ -50,7 +69,6 @@
         textures_.reset();
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
-        TTF_Quit();
     }
 
     // Adds a plain coloured rectangle centred on the given point, under the canvas unless a parent
@@ -68,27 +86,35 @@
         // at() could read the pixels of the frame before.
         SDL_RenderPresent(renderer_);
     }
-    // The pixel under a logical point.
-    Pixel at(Vec2 logical) const {
-        // Logical y grows upwards and surface rows grow downwards, hence the subtraction: (150,
-        // 1700) becomes column 37, row (1920 - 1700) / 4 = 55. Nothing checks the range, so x must
-        // stay below 1080 and y above 0; y = 0 would already be row 480, one past the last.
-        int x = int(logical.x / 4), y = int((kScreenHeight - logical.y) / 4);
+    // The pixel at a column and row of the whole output, bars included.
+    Pixel outputAt(int x, int y) const {
         auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
         const Uint8* p = row + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // The pixel under a logical point.
+    Pixel at(Vec2 logical) const {
+        // Logical y grows upwards and surface rows grow downwards, hence the subtraction: at
+        // quarter size without bars (150, 1700) becomes column 37, row (1920 - 1700) / 4 = 55.
+        // Nothing checks the range, so x must stay below 1080 and y above 0; y = 0 would already
+        // be row 480, one past the last.
+        return outputAt(int(left_ + logical.x * scale_),
+                        int(top_ + (kScreenHeight - logical.y) * scale_));
+    }
     int countPixels(Rect logical, bool (*match)(Pixel)) const {
         int n = 0;
-        // Steps of 4 logical units take one sample for each output pixel: a box of 1000 by 300
-        // gives 250 * 75 = 18750 samples.
-        for (float y = logical.y; y < logical.yMax(); y += 4)
-            for (float x = logical.x; x < logical.xMax(); x += 4) n += match(at({x, y}));
+        // One sample for each output pixel. At quarter size that is a step of 4 logical units, and
+        // a box of 1000 by 300 gives 250 * 75 = 18750 samples.
+        const float step = 1 / scale_;
+        for (float y = logical.y; y < logical.yMax(); y += step)
+            for (float x = logical.x; x < logical.xMax(); x += step) n += match(at({x, y}));
         return n;
     }
 
-    SDL_Surface* surface_;
-    SDL_Renderer* renderer_;
+    float scale_ = 1;           // output pixels to a logical unit
+    float left_ = 0, top_ = 0;  // the logical screen's upper left corner in the output
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<TextureCache> textures_;
     std::unique_ptr<TextPainter> texts_;
     std::unique_ptr<ScenePainter> painter_;
@@ -113,6 +139,51 @@
     EXPECT_TRUE(near(at({150, 1700}), {255, 0, 0}));
     EXPECT_TRUE(near(at({260, 1700}), {0, 0, 255}));
     EXPECT_TRUE(near(at({340, 1700}), {0, 0, 0}));  // beside it: the cleared screen
+}
+
+TEST_F(SdlRenderTest, OtherProportionsLeaveBarsOnBothSides) {
+    struct Case {
+        const char* what;
+        int width, height;
+        SDL_Rect screen;    // where the logical screen belongs, in output pixels
+        SDL_Point bars[2];  // a pixel in the middle of each bar
+    };
+    const Case cases[] = {
+        {"wide: 130 spare columns", 400, 480, {65, 0, 270, 480}, {{32, 240}, {367, 240}}},
+        {"tall: 80 spare rows", 270, 560, {0, 40, 270, 480}, {{135, 20}, {135, 539}}},
+        {"wide at half size", 640, 960, {50, 0, 540, 960}, {{25, 480}, {614, 480}}},
+    };
+    const Pixel red{255, 0, 0};
+    image({540, 960}, {1080, 1920}, {1, 0, 0, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openOutput(c.width, c.height);
+        draw();
+        // Two pixels in from each corner, clear of any rounding at the edges.
+        const int left = c.screen.x + 2, right = c.screen.x + c.screen.w - 3;
+        const int top = c.screen.y + 2, bottom = c.screen.y + c.screen.h - 3;
+        EXPECT_TRUE(near(outputAt(left, top), red));
+        EXPECT_TRUE(near(outputAt(right, top), red));
+        EXPECT_TRUE(near(outputAt(left, bottom), red));
+        EXPECT_TRUE(near(outputAt(right, bottom), red));
+        for (SDL_Point p : c.bars) EXPECT_FALSE(near(outputAt(p.x, p.y), red));
+    }
+}
+
+TEST_F(SdlRenderTest, ImagesKeepTheirPlaceInOtherOutputs) {
+    // Off the centre and wider than high, so that a wrong offset or swapped axes would show.
+    const Vec2 centre{300, 1500};
+    image(centre, {200, 100}, {0, 1, 0, 1});
+    const SDL_Point sizes[] = {{400, 480}, {270, 560}, {640, 960}};
+    for (SDL_Point size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        openOutput(size.x, size.y);
+        draw();
+        for (Vec2 inside : {Vec2{90, 0}, Vec2{-90, 0}, Vec2{0, 40}, Vec2{0, -40}})
+            EXPECT_TRUE(near(at(centre + inside), {0, 255, 0}));
+        for (Vec2 outside : {Vec2{110, 0}, Vec2{-110, 0}, Vec2{0, 60}, Vec2{0, -60}})
+            EXPECT_TRUE(near(at(centre + outside), {0, 0, 0}));
+    }
 }
 
 TEST_F(SdlRenderTest, TurnsNarrowTheFaceTiltAndScale) {
@@ -193,6 +264,12 @@
     draw();
     // The picture spans x 340 to 740, so this point has nothing but the overlay on it.
     EXPECT_TRUE(near(at({100, 100}), {255, 0, 0}));
+    // The overlay still stands, since drawing only reads the engine. Between bars it has to reach
+    // the corners of the logical screen as well.
+    openOutput(400, 480);
+    draw();
+    EXPECT_TRUE(near(at({8, 1912}), {255, 0, 0}));
+    EXPECT_TRUE(near(at({1072, 8}), {255, 0, 0}));
 }
 
 TEST_F(SdlRenderTest, TextDrawsItsMarkupRunsInColour) {
@@ -220,6 +297,28 @@
     EXPECT_EQ(countPixels({707, 810, 333, 300}, red), 0);
 }
 
+TEST_F(SdlRenderTest, TextGrowsWithTheOutput) {
+    GameObject* label = CreateObject("label", canvas_);
+    label->rectSize = {1000, 300};
+    label->setPosition({540, 960, 0});
+    auto* text = label->AddComponent<Text>();
+    text->fontSize = 120;
+    text->text = "ЖЖЖЖ";
+    auto white = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    Rect box{40, 810, 1000, 300};
+    draw();
+    const int atQuarter = countPixels(box, white);
+    EXPECT_GT(atQuarter, 20);
+    openOutput(640, 960);
+    draw();
+    // Twice the scale makes about four times the pixels. Smoothed edges blur the exact figure, so
+    // only more than double is asked for.
+    EXPECT_GT(countPixels(box, white), 2 * atQuarter);
+    // The letters stay in the middle of the screen and leave its sides free.
+    EXPECT_EQ(countPixels({0, 810, 200, 300}, white), 0);
+    EXPECT_EQ(countPixels({880, 810, 200, 300}, white), 0);
+}
+
 TEST_F(SdlRenderTest, AdsStandInLiesOverTheGame) {
     using namespace platform::adsdk;
     AdSdkSettings settings;
